Applying a setting to a channel of the wrong family does something unrelated today. ApplyTec and ApplyLaser end in SetOutput for a name they do not recognise, so a laser setting that reaches a TEC channel switches that channel's output. The setting names are also listed a second time for the read-back, which falls through to the mode instead, so the two lists can drift apart. Please have Apply send nothing for a setting that the channel does not have and say so in the refusal lines, and keep each number setting's setter and read-back together. Settings that match their channel must behave as they do now.

ApplyTec compares setting.name with "tec.t", "tec.r", "tec.ite" and "tec.mode", and whatever is left goes to tec.SetOutput(setting.code != 0). ApplyLaser does the same with five laser names and laser.SetOutput. The comments say that the leftover name is tec.output or las.output. That holds only while the setting and the channel belong to the same family, and nothing in these functions checks it.

Take a setting named "las.mode" with code 2 on a target whose tec pointer is set. ApplyTec finds no match and calls SetOutput(true), so a request about a laser mode turns a cooler's output on. With code 0 the same path turns the output off. If the instrument takes the command, accepted becomes true, and nothing in the result can then tell the user that a different action took place.

Whether this happens in practice depends on how the target is built. The command-line tool goes through Pick with the same setting that it applies, so the family and the channel probably agree there. The Python channel builds its target from the channel object and applies the setting to it, so a user can probably hand it a name from the other family. Whether that path checks the family first still has to be looked at, but Apply should not depend on it when the cost of a slip is an output switching.

The second weakness is that ReadOnce repeats the list. It compares setting.name with the same three TEC numbers and four laser numbers, each time to choose a set point getter and the argument for GetPrecision, and an unmatched name ends in GetMode(true). So one unknown name means the output when it is sent and the mode when it is read back. Anyone who adds a number setting has to touch both chains, and forgetting either one compiles cleanly.

Both problems have the same cause: there is no statement of which settings a family has. The knowledge is spread over if chains whose last branch is a guess. I want one description per family that both the sending and the reading use, so that an unknown name is recognised as unknown.

The smallest repair would be to test for tec.output and las.output explicitly and return false otherwise. That stops the wrong command, but it keeps the names in two places. It also leaves an unknown name with no refusal text, because no setter has run to log one. Comparing setting.family with the channel kind is another option. It catches the crossed families, but a newly introduced name of the right family would still fall into SetOutput. Looking the name up covers both cases.

For the numbers I use a small template, SNumberSetting, that holds the name, a pointer to the setter, a pointer to the set point getter and the quantity for GetPrecision. The setters within a family share one signature: the TEC ones take float and the laser ones take double. That makes the value type a template parameter, and the cast in Set gives the TEC setters the same float that ApplyTec passes today. The getters all return float and take nothing, so member pointers fit without any wrapper, and calls through them still dispatch virtually. A lamp supply's overrides are therefore reached just as before.

SFamilySettings joins those numbers with the family's mode and output names. Find returns the number entry or null, Has answers whether the name belongs to the family at all, and Set performs the dispatch. Its last line calls SetOutput only when the name equals the output name, so the guess disappears even if someone calls Set without asking Has first. I pass the numbers as a std::span, which spares the family template an array length parameter.

Apply asks Has right after the Empty check, so one of the two pointers is known to be set by then. An unknown name leaves the state at its NotSent default and adds one refusal line, for example "las.mode is not a setting of a TEC channel". This happens before the capture lock is taken, since no setter runs and there is no log to collect. NotSent is the right state because its meaning is that nothing went out, and refusal is where callers already look for the explanation.

For a matching setting the path is the same as today. "tec.t" with 33 is found in TecNumbers and leads to SetT(33.0f), as in ApplyTec. If its confirmation is lost, the read-back finds the same entry, calls GetTSetPoint and formats the value with GetPrecision(TecQuantityT). With a held value of 33 and three decimals the text is probably "33.000" in both versions. A "---" from ReadingFormat::Number still counts as no answer, because that test moves into Held unchanged.

The laser precisions need some care, since GetPrecision takes a mode there and not a quantity of its own. las.ldi uses LaserModeICW, while las.ldv, las.mdi and las.mdp use the modes that carry their own names. I keep exactly these pairs in LaserNumbers and move the comment that explains them to the table. A wrong pairing would be easy to miss, because it would change only the number of decimals in the text.

I leave the output read-back as it is. It sends a query of its own, which differs for a lamp, and it goes by setting.kind, so it does not take part in the name chains. The mode read-back also stays as the last step for each family. After the lookup in Apply, the names that can still reach it are the mode names, because the numbers are found first and the output has returned before that.

A test should apply "las.mode" to a TEC target and check that no setter is called, that the state is NotSent and that refusal holds exactly the one line. The mirrored case, "tec.t" on a laser target, belongs beside it, and so does a mismatched output name, because it comes closest to the old fall-through. Then each valid name should reach its own setter with the right value, including tec.output and las.output with code 0 and with a nonzero code.

The read-back deserves a check per number name as well, with an unconfirmed outcome and a distinct set point and precision for each quantity, so that a swapped row in either table shows up. What a caller notices is limited to the mismatched or unknown name, which now yields a refusal line where it used to switch an output.

@@ -1,6 +1,8 @@
 /*
  * Carries out one parsed setting on a chosen channel and sorts out what became of it. Pick finds
- * the family's channel by number. Apply runs the channel's setter under a process-wide lock while
+ * the family's channel by number. One table per family names its settings and keeps the setter of
+ * each number beside the getter that reads it back. Apply turns away a setting the channel's family
+ * does not have; any other runs the channel's setter under a process-wide lock while
  * a CSetterLog captures the log, then reads the shared last-command outcome: an accepted setter
  * means Done, Refused stays Refused, Unconfirmed leads to ReadBack, and anything else reports the
  * captured lines as the refusal. ReadBack pauses the poller's thread, retries ReadOnce within the
@@ -20,40 +22,84 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Dispatches on the setting name; the one TEC name not listed, tec.output, falls through to
-// SetOutput with the code as on or off.
-bool ApplyTec(const SSetting& setting, CTEC& tec)
-{
-    const auto value = static_cast<float>(setting.number);
-    if (setting.name == "tec.t")
-        return tec.SetT(value);
-    if (setting.name == "tec.r")
-        return tec.SetR(value);
-    if (setting.name == "tec.ite")
-        return tec.SetITE(value);
-    if (setting.name == "tec.mode")
-        return tec.SetMode(setting.code);
-    return tec.SetOutput(setting.code != 0);
-}
-
-// Same scheme for the laser names, with las.output as the fall-through.
-bool ApplyLaser(const SSetting& setting, CLaser& laser)
-{
-    if (setting.name == "las.ldi")
-        return laser.SetLDI(setting.number);
-    if (setting.name == "las.ldv")
-        return laser.SetLDV(setting.number);
-    if (setting.name == "las.mdi")
-        return laser.SetMDI(setting.number);
-    if (setting.name == "las.mdp")
-        return laser.SetMDP(setting.number);
-    if (setting.name == "las.mode")
-        return laser.SetMode(setting.code);
-    return laser.SetOutput(setting.code != 0);
-}
+// A setting with a number value: the setter that sends it beside the getter that reads it back.
+// Value is the type the family's setters take, quantity the argument for its GetPrecision.
+template <typename Channel, typename Value>
+struct SNumberSetting
+{
+    std::string_view name;
+    bool (Channel::*setter)(Value);
+    float (Channel::*getter)();
+    int quantity;
+
+    bool Set(Channel& channel, double number) const
+    {
+        return (channel.*setter)(static_cast<Value>(number));
+    }
+    // The set point as text. ReadingFormat::Number gives "---" for a value it cannot show, which is
+    // treated as no answer.
+    std::optional<std::string> Held(Channel& channel) const
+    {
+        std::string text = ReadingFormat::Number((channel.*getter)(), channel.GetPrecision(quantity));
+        return text == "---" ? std::nullopt : std::optional<std::string>(std::move(text));
+    }
+};
+
+// Every setting one family has: its numbers, its mode and its output switch.
+template <typename Channel, typename Value>
+struct SFamilySettings
+{
+    const char* kind; // the channel's kind as a refusal names it
+    std::string_view mode;
+    std::string_view output;
+    std::span<const SNumberSetting<Channel, Value>> numbers;
+
+    // The number setting of that name; null for the mode, the output and an unknown name.
+    const SNumberSetting<Channel, Value>* Find(std::string_view name) const
+    {
+        for (const auto& entry : numbers)
+        {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+    bool Has(std::string_view name) const
+    {
+        return name == mode || name == output || Find(name) != nullptr;
+    }
+    // Runs the setter the name stands for; an unknown name sends nothing and answers false.
+    bool Set(const SSetting& setting, Channel& channel) const
+    {
+        if (const auto* entry = Find(setting.name))
+            return entry->Set(channel, setting.number);
+        if (setting.name == mode)
+            return channel.SetMode(setting.code);
+        return setting.name == output && channel.SetOutput(setting.code != 0);
+    }
+};
+
+constexpr SNumberSetting<CTEC, float> TecNumbers[] = {
+    {"tec.t", &CTEC::SetT, &CTEC::GetTSetPoint, TecQuantityT},
+    {"tec.r", &CTEC::SetR, &CTEC::GetRSetPoint, TecQuantityR},
+    {"tec.ite", &CTEC::SetITE, &CTEC::GetITESetPoint, TecQuantityITE},
+};
+// Each laser set point is formatted with the precision of the mode that drives it, such as las.ldi
+// with ICW's.
+constexpr SNumberSetting<CLaser, double> LaserNumbers[] = {
+    {"las.ldi", &CLaser::SetLDI, &CLaser::GetLDISetPoint, LaserModeICW},
+    {"las.ldv", &CLaser::SetLDV, &CLaser::GetLDVSetPoint, LaserModeLDV},
+    {"las.mdi", &CLaser::SetMDI, &CLaser::GetMDISetPoint, LaserModeMDI},
+    {"las.mdp", &CLaser::SetMDP, &CLaser::GetMDPSetPoint, LaserModeMDP},
+};
+constexpr SFamilySettings<CTEC, float> TecSettings{"TEC", "tec.mode", "tec.output", TecNumbers};
+constexpr SFamilySettings<CLaser, double> LaserSettings{"laser", "las.mode", "las.output", LaserNumbers};
 
 // The channel with that number on the instrument (1 for a single-channel unit); 0 picks the first.
 template <typename Channel>
@@ -115,6 +161,14 @@
     // An empty target yields NotSent with no refusal lines.
     if (Empty())
         return result;
+    // A name the channel's family does not have, such as las.ldi on a TEC channel, stays NotSent with
+    // one line that says so; no setter runs.
+    if (!(tec ? TecSettings.Has(setting.name) : LaserSettings.Has(setting.name)))
+    {
+        result.refusal.push_back(setting.name + " is not a setting of a " +
+                                 (tec ? TecSettings.kind : LaserSettings.kind) + " channel");
+        return result;
+    }
     bool accepted = false;
     std::vector<std::string> logged;
     {
@@ -127,7 +181,7 @@
         // Cleared first, so an outcome left by an earlier command is not read as this setter's.
         CInstrBase::ResetLastCommandOutcome();
         CSetterLog log;
-        accepted = tec ? ApplyTec(setting, *tec) : ApplyLaser(setting, *laser);
+        accepted = tec ? TecSettings.Set(setting, *tec) : LaserSettings.Set(setting, *laser);
         logged = log.Lines();
     }
     if (accepted)
@@ -205,12 +259,6 @@
 
 std::optional<std::string> SSetTarget::ReadOnce(const SSetting& setting) const
 {
-    // ReadingFormat::Number gives "---" for a value it cannot show, which is treated as no answer.
-    auto number = [](float value, int precision) -> std::optional<std::string>
-    {
-        std::string text = ReadingFormat::Number(value, precision);
-        return text == "---" ? std::nullopt : std::optional<std::string>(std::move(text));
-    };
     if (setting.kind == SSetting::Kind::Output)
     {
         // The channels' output getters cannot say that nothing answered, so the unit is asked here.
@@ -228,26 +276,15 @@
     }
     if (tec)
     {
-        if (setting.name == "tec.t")
-            return number(tec->GetTSetPoint(), tec->GetPrecision(TecQuantityT));
-        if (setting.name == "tec.r")
-            return number(tec->GetRSetPoint(), tec->GetPrecision(TecQuantityR));
-        if (setting.name == "tec.ite")
-            return number(tec->GetITESetPoint(), tec->GetPrecision(TecQuantityITE));
+        if (const auto* entry = TecSettings.Find(setting.name))
+            return entry->Held(*tec);
         // The remaining TEC name is tec.mode, since output returned above.
         const int mode = tec->GetMode(true);
         return mode == TecModeUnknown ? std::nullopt : std::optional<std::string>(ModeNames::Tec(mode));
     }
-    // Each laser set point is formatted with the precision of the mode that drives it, such as
-    // las.ldi with ICW's.
-    if (setting.name == "las.ldi")
-        return number(laser->GetLDISetPoint(), laser->GetPrecision(LaserModeICW));
-    if (setting.name == "las.ldv")
-        return number(laser->GetLDVSetPoint(), laser->GetPrecision(LaserModeLDV));
-    if (setting.name == "las.mdi")
-        return number(laser->GetMDISetPoint(), laser->GetPrecision(LaserModeMDI));
-    if (setting.name == "las.mdp")
-        return number(laser->GetMDPSetPoint(), laser->GetPrecision(LaserModeMDP));
+    if (const auto* entry = LaserSettings.Find(setting.name))
+        return entry->Held(*laser);
+    // Likewise, the remaining laser name is las.mode.
     const int mode = laser->GetMode(true);
     return mode == LaserModeNone ? std::nullopt : std::optional<std::string>(ModeNames::Laser(mode));
 }
